The file dialog tests never have two dialogs at work at the same time. The file dialog gets one file call, and only after the open/save dialog has closed its upload. No upload goes through a second open/save dialog, and no two file requests wait together. A mix-up between dialogs would therefore pass unnoticed. Please cover dialogs used side by side: calls to the file dialog during an upload, a binary upload through a second open/save dialog, requests answered out of order, and a valid choice after a refused one. Existing checks must stay.

The tests have two dialogs in one `Rig`, but they use them one after the other. In the first test's table, the open/save dialog creates `Photo.JPG`, writes two chunks and closes the file. Only then does the single row on `kFileDialog` ask for `other.txt`. In the second test, each pass of the outer loop asks one dialog, and every request is answered before the next one is made.

What remains unproven is that the dialogs stay apart. The browser's call carries a component and a file number, and the number alone does not say which dialog it belongs to. If the hook decided by the number and ignored the component, the present rows could still pass, because no other component ever sends a write or a close for file 1. That is the mistake I want a test to catch.

The cheapest place for it is the middle of the existing upload. Between the chunk `"jpeg "` and the chunk `"bytes"`, I let the file dialog make all three file calls: 33113 for `other.txt`, 33124 on number 1 with the content `"other"`, and 33111 on number 1. Each must return 1 from `before_send`, so that the server gets it, and none may cause a reply to the browser. The create row for `other.txt` moves from the end of the table to this point with its expectation unchanged.

The existing file check then becomes stronger without any change to it. Today `Photo.JPG` is expected to hold `"jpeg bytes"`, and nothing tries to disturb it. With the new rows, a write wrongly served for the file dialog would give `"jpeg otherbytes"`, and a close wrongly served would probably make the next write fail. With correct handling the content is still `"jpeg bytes"`, and `other.txt` still does not exist.

The rows for ordinary component calls cover only the open/save dialog: 198 keeps its bounds here, and 777 goes to the server. `TFileDialogHook` has no `before_send` of its own, so the same results follow for it from the common base. I give it 198 with 5, 6, 7, 8 and then 777. At the end both sets of bounds are compared, {1, 2, 3, 4} for the open/save dialog and {5, 6, 7, 8} for the file dialog. A call applied to the wrong hook then shows up at once.

A second open/save dialog needs a test of its own. I considered running both uploads in one `Rig` at the same time, which would be the harshest check. However, that would need a statement about the number the store gives a second open file, and about whether the `"1"` in a write's reply is that number or a success flag. The present rows do not settle either question, so I would be guessing. Instead, a fresh `Rig` holds both open/save dialogs and only the second one, with handle 7, uploads. The file is then the first one opened there, just as `Photo.JPG` is in the existing test.

In that test the three calls return 0, and the browser sees exactly two replies: 33113 with `C:\Up\Scan.JPG` and `"1"`, then 33124 with `"1"`. The close causes no reply, which matches the existing row. Both replies must carry handle 7. If the hook replied to whichever open/save dialog was made first, `callHandles` would hold 5 twice and the comparison would fail.

I also use this upload to send content that is not text. The existing chunks are plain ASCII, so a path that stops at a zero byte would pass today. The new content is eight bytes long, with two zero bytes, a carriage return and line feed, and two bytes above 127. The string has to be built with its explicit length, because otherwise it would end after the second byte. The base64 text itself contains no zero byte, so `MethodCall` passes it on whole.

For the server's file requests, the steps of asking and answering are written together inside the case loop, so two requests cannot overlap there. I split them into two helpers, `Ask` and `Answer`. `Ask` makes the request, sets the title and expects `exec` to return 1. `Answer` fills in the choice, expects `before_respond` to return 1 and gives back the reply bytes in hex. The loop keeps its checks with the same values, only now through the helpers.

With them, three requests can wait together, one for each dialog. The newest is answered first, then the oldest, then the middle one, so neither first-in-first-out nor last-in-first-out pairing gives the right result by accident. Each dialog chooses a different name. The file dialog's answer `C:\\Docs\\e.txt`, with doubled backslashes, has to reach the server as the byte 1, the 13 characters of `C:\Docs\e.txt` and a zero byte, 15 bytes in all. The oldest request chooses a `LOCAL:` name and must get `l:`, the user directory and `a.txt`.

The last gap concerns order within one dialog. The refused name `../../outside.txt` is the final case today, so nothing shows that the dialog still works after it. One more case follows it, a valid server path that must arrive confirmed. If a refusal left some state behind in the hook, this case would read as 0 with no name, where 1 and `C:\Docs\e.txt` are expected.

I leave out two related situations: writing to a file that is already closed, and cancelling with a name still filled in. The right result for either is not established by the behaviour these tests and the headers describe, and an invented expectation would be worse than none. No new include is needed, since the base64 helper, `readAll` and the message types are already in use here.

@@ -21,6 +21,7 @@
 
 constexpr uint16_t kOpenSave = 5;
 constexpr uint16_t kFileDialog = 6;
+constexpr uint16_t kSecondOpenSave = 7;
 
 template <class M>
 void Create(Rig& r, uint16_t id) {
@@ -33,6 +34,24 @@
 std::vector<int16_t> BoundsOfHook(Rig& r, uint16_t handle) {
   TObjectHook* h = r.hook.find_hook(handle);
   return {h->left, h->top, h->width, h->height};
+}
+
+// The server's file request on a dialog: it goes to the browser, which shows
+// the dialog while the request waits.
+std::unique_ptr<MESSAGE_MS_EXECUTEGETFILE> Ask(Rig& r, uint16_t dialog) {
+  std::unique_ptr<MESSAGE_MS_EXECUTEGETFILE> m(
+      static_cast<MESSAGE_MS_EXECUTEGETFILE*>(TReceiveMessage::CreateMessage(dialog, MS_EXECUTEGETFILE)));
+  m->cTitle = "Open";
+  EXPECT_EQ(r.hook.exec(m.get()), 1);
+  return m;
+}
+
+// The browser's answer to a waiting request; returns what the server reads, in hex.
+std::string Answer(Rig& r, MESSAGE_MS_EXECUTEGETFILE* m, const std::string& chosen, unsigned char ok) {
+  m->cFileName = chosen.c_str();
+  m->lOk = ok;
+  EXPECT_EQ(r.hook.before_respond(m), 1);
+  return hex(r.reply(m));
 }
 
 }  // namespace
@@ -52,14 +71,20 @@
   } steps[] = {
       {kOpenSave, 33113, {}, {"C:\\Up\\Photo.JPG"}, 0, {"33113", "C:\\Up\\Photo.JPG", "1"}},
       {kOpenSave, 33124, {1}, {utils::base64::encode("jpeg ")}, 0, {"33124", "1"}},
+      // The file dialog serves no file calls: the server gets them, and the
+      // file the open/save dialog is writing stays open and untouched.
+      {kFileDialog, 33113, {}, {"other.txt"}, 1, {}},
+      {kFileDialog, 33124, {1}, {utils::base64::encode("other")}, 1, {}},
+      {kFileDialog, 33111, {1}, {}, 1, {}},
       {kOpenSave, 33124, {1}, {utils::base64::encode("bytes")}, 0, {"33124", "1"}},
       {kOpenSave, 33111, {1}, {}, 0, {}},
       // Outside the file calls the dialog is any component: its bounds stay
       // here, an unknown call goes to the server.
       {kOpenSave, 198, {1, 2, 3, 4}, {}, 0, {}},
       {kOpenSave, 777, {1}, {}, 1, {}},
-      // The file dialog serves no file calls: the server gets them.
-      {kFileDialog, 33113, {}, {"other.txt"}, 1, {}},
+      // The file dialog answers these two as the open/save dialog does.
+      {kFileDialog, 198, {5, 6, 7, 8}, {}, 0, {}},
+      {kFileDialog, 777, {1}, {}, 1, {}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::to_string(s.comp) + " " + std::to_string(s.id));
@@ -77,6 +102,23 @@
   EXPECT_EQ(readAll(r.u + "Photo.JPG"), "jpeg bytes");
   EXPECT_FALSE(std::filesystem::exists(r.u + "other.txt"));
   EXPECT_EQ(BoundsOfHook(r, kOpenSave), (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(BoundsOfHook(r, kFileDialog), (std::vector<int16_t>{5, 6, 7, 8}));
+}
+
+TEST(FileDialogs, AnUploadThroughASecondOpenSaveDialogIsAnsweredUnderItsOwnHandle) {
+  Rig r;
+  Create<MESSAGE_MS_CREATEOPENSAVE>(r, kOpenSave);
+  Create<MESSAGE_MS_CREATEOPENSAVE>(r, kSecondOpenSave);
+  // Zero bytes, a line end and bytes above 127 reach the file as they were sent.
+  const std::string content("\xFF\xD8\0\r\n\x1A\0\x7F", 8);
+  auto opened = filetest::MethodCall(kSecondOpenSave, 33113, {}, {"C:\\Up\\Scan.JPG"});
+  auto written = filetest::MethodCall(kSecondOpenSave, 33124, {1}, {utils::base64::encode(content)});
+  auto closed = filetest::MethodCall(kSecondOpenSave, 33111, {1}, {});
+  for (auto* call : {opened.get(), written.get(), closed.get()}) EXPECT_EQ(r.hook.before_send(call), 0);
+  const std::vector<std::vector<std::string>> replies = {{"33113", "C:\\Up\\Scan.JPG", "1"}, {"33124", "1"}};
+  EXPECT_EQ(r.browser.calls, replies);
+  EXPECT_EQ(r.browser.callHandles, (std::vector<uint16_t>{kSecondOpenSave, kSecondOpenSave}));
+  EXPECT_EQ(hex(readAll(r.u + "Scan.JPG")), hex(content));
 }
 
 TEST(FileDialogs, TheUsersChoiceReachesTheServerChosenCancelledOrRefused) {
@@ -97,18 +139,27 @@
         {"", 0, "", 0},
         // A name that leaves the user directory is refused: the server sees a cancel.
         {"LOCAL: " + r.u + "../../outside.txt", 1, "", 0},
+        // The refusal ends with its request: the next choice counts again.
+        {"C:\\\\Docs\\\\e.txt", 1, "C:\\Docs\\e.txt", 1},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.chosen);
-      // The server's request goes to the browser, which shows the dialog.
-      std::unique_ptr<MESSAGE_MS_EXECUTEGETFILE> m(
-          static_cast<MESSAGE_MS_EXECUTEGETFILE*>(TReceiveMessage::CreateMessage(dialog, MS_EXECUTEGETFILE)));
-      m->cTitle = "Open";
-      EXPECT_EQ(r.hook.exec(m.get()), 1);
-      m->cFileName = c.chosen.c_str();
-      m->lOk = c.ok;
-      EXPECT_EQ(r.hook.before_respond(m.get()), 1);
-      EXPECT_EQ(hex(r.reply(m.get())), hex(Bytes().u8(c.serverOk).z(c.name)));
+      auto m = Ask(r, dialog);
+      EXPECT_EQ(Answer(r, m.get(), c.chosen, c.ok), hex(Bytes().u8(c.serverOk).z(c.name)));
     }
   }
 }
+
+TEST(FileDialogs, RequestsWaitingSideBySideEachGetTheirOwnAnswer) {
+  Rig r;
+  Create<MESSAGE_MS_CREATEOPENSAVE>(r, kOpenSave);
+  Create<MESSAGE_MS_CREATEOPENSAVE>(r, kSecondOpenSave);
+  Create<MESSAGE_MS_FILEDIALOG>(r, kFileDialog);
+  auto oldest = Ask(r, kOpenSave);
+  auto middle = Ask(r, kSecondOpenSave);
+  auto newest = Ask(r, kFileDialog);
+  // Answered neither in the order of the requests nor in its reverse.
+  EXPECT_EQ(Answer(r, newest.get(), "C:\\\\Docs\\\\e.txt", 1), hex(Bytes().u8(1).z("C:\\Docs\\e.txt")));
+  EXPECT_EQ(Answer(r, oldest.get(), "LOCAL: C:\\Temp\\a.txt", 1), hex(Bytes().u8(1).z("l:" + r.u + "a.txt")));
+  EXPECT_EQ(Answer(r, middle.get(), "C:\\\\Docs\\\\d.txt", 1), hex(Bytes().u8(1).z("C:\\Docs\\d.txt")));
+}
